Once the trace file reaches the process's file size limit, the sink refuses text for the rest of the run, even if the limit is raised or the file is emptied meanwhile. Tracing should resume when the system allows more, so that a corrected limit does not need a restart.

Both `writeSome` and `copySome` ask `allowedOf` how much they may take, and return 0 when the answer is 0. The only adjustment they make to `room` is to subtract what was written or copied. It is therefore a count that only goes down. Once it is used up, apart from what is kept for the notice, `writeSome` returns before it reaches `platform::writeStandardOutput`, so nothing can ever show that the system would accept more. A write that the system itself refuses is different: it leaves `room` alone, and the next call tries again.

The remedy is to ask `platform::standardOutputRoom()` again exactly when the count says that nothing may be taken, and to give up only if the fresh answer also leaves nothing. Asking before every write would also work, but it would add a query to each successful write for no gain. Skipping the check and letting the system refuse the write is worse, because the text could then use up the room kept for the notice. Both functions already change `room`, so updating it there should add no new sharing between threads.

Take a limit of 1,000,000 bytes, with `room` counted down to what is kept for the notice, and a 500-byte text. At present `wanted` is 0 and `writeSome` returns 0, whatever has happened to the file. If the file is open for appending and has been emptied, the fresh room is probably 1,000,000, so `wanted` becomes 500 and the write is attempted. If nothing has changed, the fresh room should match the count and the result is still 0, at the cost of one query per refused call.

An empty request must not trigger the query, hence the `size > 0` condition. `copySome` should test `takesCopies` first, so that a sink that takes no copies does not ask either. A test should fill a file to its limit, check that text is refused, raise the soft limit and check that later text arrives. It should also check that the last notice still fits when the limit stays as it is.

@@ -65,7 +65,13 @@
 }
 
 std::size_t TraceSink::writeSome(const char* data, std::size_t size, bool isLastNotice) {
-    const std::size_t wanted = allowedOf(size, isLastNotice);
+    std::size_t wanted = allowedOf(size, isLastNotice);
+    if (wanted == 0 && size > 0) {
+        // The count may be out of date: the limit may have been raised or the file emptied since
+        // it was learnt, so the system is asked again before the text is refused.
+        room = platform::standardOutputRoom();
+        wanted = allowedOf(size, isLastNotice);
+    }
     if (wanted == 0) {
         return 0;
     }
@@ -76,8 +82,16 @@
 
 std::size_t TraceSink::copySome(const platform::RegularFile& file, std::uint64_t offset,
                                 std::size_t size) {
-    const std::size_t wanted = allowedOf(size, false);
-    if (!takesCopies || wanted == 0) {
+    if (!takesCopies) {
+        return 0;
+    }
+    std::size_t wanted = allowedOf(size, false);
+    if (wanted == 0 && size > 0) {
+        // Asked again as in `writeSome`.
+        room = platform::standardOutputRoom();
+        wanted = allowedOf(size, false);
+    }
+    if (wanted == 0) {
         return 0;
     }
     const std::size_t copied = platform::copyToStandardOutput(file, offset, wanted);
